The size text tests leave several rules of the formatters unpinned. Points, 級 and whole inches are not checked through FormatLength. The A3 look-up is not tried with one side too far off, or with both sides slightly short. The 160 mm flag is not tried with a zero length. TenthMmToHundredths is not checked directly, and no comparison mixes the custom code with a standard one. Add cases for these, and for unset dimensions on either side and further custom styles, so that a slip in one rule fails a named check. The formatters and existing checks stay unchanged.

The table in this test calls one formatter per row and compares the UTF-8 text with a literal. That shape works well, but several rows exercise a rule on one side only. A formatter could therefore lose half of a rule and still satisfy the rows that are there. I want to close those gaps with rows that each isolate one condition, because these texts are what users read as paper sizes and a wrong one is easy to overlook.

The look-up is the clearest example. The present rows use 29700 x 42000, 29880 x 41820 and 12300 x 45600. In the last of these, both dimensions are far from A3. If the look-up stopped comparing lengths, the first two would still give "A3", and 12300 would probably still match nothing because of its width. A sheet of 29700 x 42200 separates the two conditions: the width is exact and the length is 2 mm off, so the correct text is "297.00x422.00mm". Its counterpart, 29900 x 42000, does the same for the width and must read "299.00x420.00mm".

The tolerance is also tried only at 29880 x 41820, where the width is over and the length is under. I add 29530 x 41830, which is 1.7 mm short on both sides and must still read "A3". I choose 1.7 mm and 2 mm rather than values a hundredth away from the limit. The stated rule is a distance of 1.8 mm, and these values test it without depending on how finely the comparison is carried out. The inclusive limit itself is already pinned by the 29880 row.

The 160 mm flag has one row, where a length of 5000 becomes 210 mm. The header says that the addition applies to a non-zero length, and nothing checks that condition. With 10000 x 0 and the flag set, the expected text is "100mm". If the condition were lost, the length would become 16000 and the text would be "100x160mm". The present row would pass in both situations, since its length is not zero, while the new row passes only in the correct one.

Unset dimensions need the same treatment. The hundredths formatter has a row with an unset width, but an unset length reaches it at most indirectly, through the tenths row that passes kUnset as its length. I add the missing side to each formatter, plus a row with both dimensions unset in hundredths. For the tenths formatter I also add a framed size, a width alone and the 160 mm flag. The flags there are plain int parameters in a row, so a swapped argument would compile without complaint, and the existing A4 row sets only the look-up flag.

TenthMmToHundredths deserves a test of its own. Through the formatter, a faulty conversion shows up only as a strange or empty text, and one has to work out which step went wrong. Direct checks say it plainly: 2100 gives 21000, 1 gives 10, 0 gives 0 and kUnset comes back as kUnset. The last value matters most, because a plain multiplication by ten in 32 bits would give 0xFFFFFFF6, which the formatters would no longer recognise as unset. These checks return numbers rather than texts, so they do not belong in a table whose callable returns CString.

For lengths, I add points, 級 and a whole number of inches to FormatLength, and millimetres, inches and a bare point value to GetLengthLabel. The inputs are chosen so that rounding cannot decide the outcome: 25.4 mm in inches is "1.000inch" with three decimals, and 1.25 inches taken whole is "1inch". I avoid a converted value taken whole at an exact integer, because truncation there could turn a tiny floating-point error into a different number.

The custom code gets two more rows. Style 1 without the whole-number flag must keep its decimals, giving "210.00x297.00mm", and style 3 must fall into the framed form like style 0. Code 3 must stay "A4" under styles 1 and 2, since the style concerns only the custom size. In the comparison test, code 20 against code 3 with equal dimensions must be unequal in both argument orders. A comparison that looked at the dimensions as soon as either code was custom would pass every present line and fail these.

I considered generating combinations of units and flags in a loop, but the expected texts would then have to be computed by a second copy of the formatting rules. Literal rows are easier to trust, and the loop already prints each row's name on a mismatch. No include or helper is needed. The comments do need attention: the opening one has to mention the conversion test and the second function that takes tenths, and the worked values should explain the new A3 sizes and the zero length.

@@ -1,8 +1,9 @@
 /*
  * Checks how lengths and paper sizes are turned into text. Each table case calls one formatter,
  * converts its result to UTF-8 and compares it with the expected text. A second test checks when
- * two paper sizes count as the same. Sizes are given in hundredths of a millimetre, so 21000 x
- * 29700 reads as 210 x 297 mm, except for FormatPaperSizeTenthMm, which takes tenths.
+ * two paper sizes count as the same, and a third checks the conversion from tenths to hundredths.
+ * Sizes are given in hundredths of a millimetre, so 21000 x 29700 reads as 210 x 297 mm, except for
+ * FormatPaperSizeTenthMm and TenthMmToHundredths, which take tenths.
  */
 #include "optionvalues/SizeTexts.h"
 
@@ -30,8 +31,9 @@
 
 // Worked values: 25.4 mm is one inch, so it reads as 72 points. 2.5 mm at a quarter millimetre per
 // 級 reads as 10. 1e30 taken whole is clamped to 2147483647. 29880 x 41820 is 1.8 mm off 297 x 420
-// on each side and still matches A3. The last flag of FormatPaperSize adds 160 mm to the length,
-// so 50 mm becomes 210 mm.
+// on each side and still matches A3. 29530 x 41830 is 1.7 mm short on each side and matches too, but
+// 2 mm off on one side alone is enough to miss. The last flag of FormatPaperSize adds 160 mm to the
+// length, so 50 mm becomes 210 mm, while a length of 0 stays 0 and leaves the width alone.
 const TextCase kCases[] = {
     {"length mm", [] { return FormatLength(12.5, 1, 1, 0); }, "12.50mm"},
     {"length inch bare", [] { return FormatLength(1.25, 3, 0, 0); }, "1.250"},
@@ -40,7 +42,13 @@
     {"length whole negative", [] { return FormatLength(-0.5, 1, 0, 1); }, "0"},
     {"length no unit", [] { return FormatLength(5, 0, 1, 0); }, "5.00"},
     {"length whole huge", [] { return FormatLength(1e30, 1, 0, 1); }, "2147483647"},
+    {"length inch whole", [] { return FormatLength(1.25, 3, 1, 1); }, "1inch"},
+    {"length point", [] { return FormatLength(72, 2, 1, 0); }, "72.00pt"},
+    {"length 級", [] { return FormatLength(10, 4, 1, 0); }, "10.00級"},
+    {"label mm", [] { return GetLengthLabel(12.5, 1, 1, 0); }, "12.50mm"},
+    {"label inch", [] { return GetLengthLabel(25.4, 3, 1, 0); }, "1.000inch"},
     {"label point", [] { return GetLengthLabel(25.4, 2, 1, 0); }, "72.00pt"},
+    {"label point bare", [] { return GetLengthLabel(25.4, 2, 0, 0); }, "72.00"},
     {"label 級", [] { return GetLengthLabel(2.5, 4, 1, 0); }, "10.00級"},
     {"label unknown unit", [] { return GetLengthLabel(25.4, 7, 1, 0); }, "0.00"},
     {"label unknown unit whole", [] { return GetLengthLabel(25.4, 0, 1, 1); }, "0"},
@@ -52,18 +60,32 @@
     {"length alone", [] { return FormatPaperSize(0, 29700, 1, 0, 0, 0, 0); }, "297.00mm"},
     {"both zero", [] { return FormatPaperSize(0, 0, 1, 0, 1, 0, 0); }, ""},
     {"width unset", [] { return FormatPaperSize(kUnset, 29700, 1, 0, 0, 0, 0); }, ""},
+    {"length unset", [] { return FormatPaperSize(21000, kUnset, 1, 0, 0, 0, 0); }, ""},
+    {"both unset", [] { return FormatPaperSize(kUnset, kUnset, 1, 0, 0, 0, 0); }, ""},
     {"look-up A3", [] { return FormatPaperSize(29700, 42000, 1, 0, 1, 1, 0); }, "A3"},
     {"look-up within 1.8 mm", [] { return FormatPaperSize(29880, 41820, 1, 0, 0, 1, 0); }, "A3"},
+    {"look-up both short", [] { return FormatPaperSize(29530, 41830, 1, 0, 0, 1, 0); }, "A3"},
+    {"look-up width off", [] { return FormatPaperSize(29900, 42000, 1, 0, 0, 1, 0); }, "299.00x420.00mm"},
+    {"look-up length off", [] { return FormatPaperSize(29700, 42200, 1, 0, 0, 1, 0); }, "297.00x422.00mm"},
     {"look-up no match", [] { return FormatPaperSize(12300, 45600, 1, 0, 0, 1, 0); }, "123.00x456.00mm"},
     {"add 160 mm", [] { return FormatPaperSize(10000, 5000, 1, 1, 0, 0, 1); }, "100x210mm"},
+    {"add 160 mm to no length", [] { return FormatPaperSize(10000, 0, 1, 1, 0, 0, 1); }, "100mm"},
     {"tenths", [] { return FormatPaperSizeTenthMm(2100, 2970, 1, 0, 0, 1, 0); }, "A4"},
+    {"tenths custom frame", [] { return FormatPaperSizeTenthMm(2100, 2970, 1, 0, 1, 0, 0); }, "カスタム(210.00x297.00mm)"},
+    {"tenths width alone", [] { return FormatPaperSizeTenthMm(2100, 0, 1, 0, 0, 0, 0); }, "210.00mm"},
+    {"tenths add 160 mm", [] { return FormatPaperSizeTenthMm(1000, 500, 1, 1, 0, 0, 1); }, "100x210mm"},
     // An unset dimension in tenths read as a sheet some 430 km long.
     {"tenths unset", [] { return FormatPaperSizeTenthMm(2100, kUnset, 1, 0, 0, 0, 0); }, ""},
+    {"tenths width unset", [] { return FormatPaperSizeTenthMm(kUnset, 2970, 1, 0, 0, 0, 0); }, ""},
 
     {"text custom style 2", [] { return GetPaperSizeText(20, 1, 2, 1, 2, 0); }, "カスタム"},
     {"text custom style 1", [] { return GetPaperSizeText(20, 21000, 29700, 1, 1, 1); }, "210x297mm"},
+    {"text custom style 1 decimals", [] { return GetPaperSizeText(20, 21000, 29700, 1, 1, 0); }, "210.00x297.00mm"},
     {"text custom style 0", [] { return GetPaperSizeText(20, 21000, 29700, 1, 0, 1); }, "カスタム(210x297mm)"},
+    {"text custom style 3", [] { return GetPaperSizeText(20, 21000, 29700, 1, 3, 1); }, "カスタム(210x297mm)"},
     {"text A4", [] { return GetPaperSizeText(3, 1, 2, 1, 0, 0); }, "A4"},
+    {"text A4 style 1", [] { return GetPaperSizeText(3, 1, 2, 1, 1, 0); }, "A4"},
+    {"text A4 style 2", [] { return GetPaperSizeText(3, 1, 2, 1, 2, 0); }, "A4"},
     {"text 0", [] { return GetPaperSizeText(0, 1, 2, 1, 0, 0); }, ""},
     {"text -1", [] { return GetPaperSizeText(-1, 1, 2, 1, 0, 0); }, ""},
     {"text 96", [] { return GetPaperSizeText(96, 1, 2, 1, 0, 0); }, ""},
@@ -83,6 +105,18 @@
     EXPECT_TRUE(IsSamePaperSize(20, 1, 2, 20, 1, 2));
     EXPECT_FALSE(IsSamePaperSize(20, 1, 2, 20, 1, 3));
     EXPECT_FALSE(IsSamePaperSize(20, 1, 2, 20, 9, 2));
+    // Equal dimensions do not make a custom size the same as a standard one, in either order.
+    EXPECT_FALSE(IsSamePaperSize(20, 1, 2, 3, 1, 2));
+    EXPECT_FALSE(IsSamePaperSize(3, 1, 2, 20, 1, 2));
+}
+
+// A dimension grows tenfold, but an unset one must come back with every bit still set, or the
+// formatters would take it for a real size.
+TEST(SizeTexts, TenthsConvertAndUnsetStaysUnset) {
+    EXPECT_EQ(TenthMmToHundredths(2100), 21000u);
+    EXPECT_EQ(TenthMmToHundredths(1), 10u);
+    EXPECT_EQ(TenthMmToHundredths(0), 0u);
+    EXPECT_EQ(TenthMmToHundredths(kUnset), kUnset);
 }
 
 } // namespace
